ReadPng promises a picture only for a PNG whose every pixel is a color of the palette, but it takes files with transparent pixels too. A fully transparent pixel comes back as black, index 0, whatever color the file gives it, so a picture with holes in it can pass for a correct one when it is compared with a golden picture. ReadPng should return nullopt for a file with any pixel that is not fully opaque. A file that has an alpha channel but is opaque throughout should still be read, with the same indices as today.

ReadPng sets `image.format` to PNG_FORMAT_RGB, allocates a buffer of PNG_IMAGE_SIZE bytes and calls png_image_finish_read with nullptr as the background. It then looks each three-byte pixel up in kPalette and returns nullopt at the first color that is not there. Nothing in this path looks at alpha, because alpha is gone by the time the bytes arrive.

The cause is what libpng does when the file has transparency and the requested format has no alpha channel. With a null background, the simplified API composes the pixels onto whatever the output buffer already holds. The buffer here is a freshly constructed std::vector of png_byte, so it holds zeros, and every transparent pixel is composed onto black.

Black is palette index 0, so the lookup accepts the result. Take a pixel stored as red 255, green 255, blue 255, alpha 0. Under the present lines its three bytes in `rgb` stay 0, 0, 0, the search stops at index 0, and `pixels[i]` becomes 0. The stored color makes no difference: a pixel of 0x12, 0x34, 0x56 with alpha 0 gives the same index 0, although that color is foreign to the palette.

Partly transparent pixels are less predictable. They are blended with black, and most blends are probably foreign colors that reject the file already. Some shades of white over black can come out as one of the palette's greys, though, and then the file is accepted with a color that it does not contain. Whether such a file is rejected should not depend on that arithmetic.

This matters because the tests read golden pictures through ReadPng, and others use it to check that a plot was written correctly. The header says that the function returns nullopt for a file that holds anything but palette colors, and a reader of such a test relies on that. A golden file that an image editor has saved with an erased background would read as a picture with a black background, which is probably close to what a plot looks like anyway.

The direct remedy is to ask libpng for PNG_FORMAT_RGBA and judge the fourth byte myself. With an alpha channel in the output there is nothing to compose, so the color bytes are those of the file's pixel and the alpha says whether the pixel is opaque. For a file without any transparency libpng fills in an alpha of 255, so such files pass the new check without a separate path for them.

I considered keeping RGB and passing a background color that is not in the palette. Fully transparent pixels would then be rejected by the existing search, but partly transparent ones would still be blended, and a blend could still land on a palette color. I also considered rejecting a file as soon as its header announces alpha. That is too strict, because a file with an alpha channel in which every pixel is opaque is a valid picture, and it is read today.

The test for one pixel now has two conditions, so I move it into a helper, PaletteIndexOf, which takes a pointer to the four bytes and returns an optional index. It compares the alpha with kOpaque first and then searches kPalette with std::find, which needs the algorithm header. The loop in ReadPng keeps its meaning: it stores the index, or returns nullopt for the whole file at the first pixel that has none.

With the new lines, the white pixel with alpha 0 fails the alpha comparison and ReadPng returns nullopt. A pixel of 0xAA, 0x55, 0x00 with alpha 0xFF passes it, and the search finds entry 6, brown, just as the present loop does. With an alpha of 0xFE the same brown is rejected, since only 0xFF counts as opaque. I want no tolerance here: the palette match is exact, so the alpha match should be exact as well.

The buffer grows with the format. For a 640 x 480 picture it goes from 921600 to 1228800 bytes, because PNG_IMAGE_SIZE follows `image.format`, and the comment that states the old figure has to change with it. The index into the buffer must step by four bytes a pixel instead of three, which kRgbaBytes expresses. The extra 307200 bytes live only for the duration of one read, so I see no reason to keep a separate three-byte path for files without alpha.

The callers need no change. The signature is the same, and nullopt already means that the file is not a palette picture. The files that this program writes are probably all free of transparency, since their color map consists of RGB triples, so reading them back gives the indices it gives today. The one difference a caller can notice is that a file with a transparent or partly transparent pixel is now refused.

A test should write small variations of one 640 x 480 picture with libpng directly, as RGBA. With every alpha at 255, ReadPng must return the same pixels as for the plain file. With a single pixel at alpha 0 it must return nullopt, and the last pixel is a good choice because it also shows that the step through the buffer is right. A third case with one white pixel at a middling alpha, and a fourth with a color map that marks one entry as transparent, would pin down the two other forms that transparency takes in a PNG.

@@ -2,13 +2,15 @@
  * Turns palette indices into PNG bytes with libpng's simplified API, and a PNG file back into
  * indices. Both EncodePng overloads share EncodeIndices, and WritePng touches the disk only once
  * the whole file is encoded in memory. ReadPng goes by color, not by stored index: it asks libpng
- * for RGB and looks each pixel up in kPalette, so the order of a file's own color map does not
- * matter.
+ * for RGBA and looks each pixel up in kPalette, so the order of a file's own color map does not
+ * matter. The palette has no transparent color, so a pixel that is not fully opaque rejects the
+ * file as a foreign color does.
  */
 #include "painting/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -29,6 +31,24 @@
     map[3 * i + 2] = kPalette[i].b;
   }
   return map;
+}
+
+// A pixel as ReadPng asks libpng for it: red, green, blue and alpha, one byte
+// each.
+constexpr std::size_t kRgbaBytes = 4;
+// The alpha of a pixel that lets nothing behind it show through.
+constexpr png_byte kOpaque = 0xFF;
+
+// The palette index of the pixel whose kRgbaBytes bytes start at `rgba`;
+// nullopt when it is not fully opaque or its color is not in the palette.
+std::optional<std::uint8_t> PaletteIndexOf(const png_byte* rgba) {
+  // Alpha comes first: the color of a transparent pixel is never seen, so a match would mean
+  // nothing.
+  if (rgba[3] != kOpaque) return std::nullopt;
+  const Rgb color{rgba[0], rgba[1], rgba[2]};
+  const auto found = std::find(kPalette.begin(), kPalette.end(), color);
+  if (found == kPalette.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(found - kPalette.begin());
 }
 
 // The PNG of width x height palette indices; libpng packs them four bits a
@@ -85,23 +105,23 @@
     png_image_free(&image);
     return std::nullopt;
   }
-  // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it: 640 x 480 x 3 =
-  // 921600 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
+  // Set after the header is read and before PNG_IMAGE_SIZE, which depends on it: 640 x 480 x 4 =
+  // 1228800 bytes. Asked for RGB alone, libpng would compose transparent pixels onto the zeroed
+  // buffer and they would pass for black; with alpha it leaves them to PaletteIndexOf. A file
+  // without transparency gets an alpha of 255 everywhere.
+  image.format = PNG_FORMAT_RGBA;
+  std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
     png_image_free(&image);
     return std::nullopt;
   }
   // Only `pixels` is filled from the file; the other fields stay as a new Picture has them.
   std::optional<Picture> picture(std::in_place);
   for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
-    Rgb pixel{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    std::size_t index = 0;
-    while (index < kPalette.size() && !(kPalette[index] == pixel)) ++index;
-    // The search ran off the palette's end: one foreign color rejects the whole file.
-    if (index == kPalette.size()) return std::nullopt;
-    picture->pixels[i] = static_cast<std::uint8_t>(index);
+    const std::optional<std::uint8_t> index = PaletteIndexOf(&rgba[kRgbaBytes * i]);
+    // One foreign color or one pixel that is not fully opaque rejects the whole file.
+    if (!index) return std::nullopt;
+    picture->pixels[i] = *index;
   }
   return picture;
 }
